A CancelWatcher stays silent for good when its CancelEvent could not get an eventfd, for example because the process has run out of file descriptors. The event itself still signals and wakes blocking waits, so a cancel reaches worker threads, but an event loop that relies on the watcher keeps running. Please make the watcher emit signalled() for such an event too, both when it is signalled later and when it is already signalled at construction. A short delay is acceptable in that case. Events that have an eventfd should be reported as they are today, with a single emission per watcher.

The CancelWatcher constructor returns at once when the event is null or when pollFd() is negative. The first case is right, because there is nothing to watch. The second case is a real event whose eventfd call failed, and the comment in the CancelEvent constructor admits the result: the event signals and waits, but a watcher on it does not emit. The watcher gives its owner no hint of this, since it looks the same as a watcher on an event that has simply not been signalled yet.

This matters because the class exists so that a nested QEventLoop can quit on cancel. Clock workers that call Wait or IsSignalled directly still see the flag, so the failure splits the program: blocking code reacts to a cancel while a loop does not. The likely trigger is descriptor exhaustion, and that is also a moment when a user may well want to cancel something.

The flag is still correct without a descriptor, so the watcher can test it from a QTimer. I considered another kind of descriptor, such as a pipe, but it would probably fail for the same reason as the eventfd. A helper thread blocked in Wait would react faster, but Wait with no limit cannot be interrupted when the watcher is destroyed, so the thread would need its own shutdown scheme. A timer that is a child of the watcher needs no extra cleanup and emits in the thread whose event loop runs it. I choose 50 ms for the interval: it is short for a person who waits for a cancel, and twenty tests of a bool per second cost little.

The test for an event that is already signalled currently comes after the notifier is created, and the early return skips it when there is no descriptor. I want that test to serve both kinds of event, so I move it to the front and return after queuing the emission. No notifier or timer exists on that path, which keeps it to one emission without having to disable anything. The queued call still gives the caller time to connect.

Moving the test forward raises the question of a Signal that arrives between the test and the setup of the listener. With an eventfd this is safe, because the descriptor stays readable while the event is signalled, so a notifier created afterwards still activates. With the timer it is safe as well, because the next timeout reads the flag. In both handlers the listener is stopped before signalled() is emitted, and the handler touches no member after the emission, so a slot may delete the watcher directly.

Take an event with m_fd at -1 that is signalled 120 ms after its watcher is built. Under the present lines the constructor has returned early and nothing is ever emitted. Under the new lines the timeouts at about 50 and 100 ms find the flag clear, and the one at about 150 ms stops the timer and emits. If the same event is signalled before the watcher is built, the present lines again emit nothing, while the new ones queue one emission for the next pass of the event loop. With m_fd at 12, say, the notifier reports a later signal as it does now.

One limit remains on the timer path: a Signal followed by a Reset between two timeouts goes unnoticed. The notifier has a similar gap, since a Reset that drains the eventfd before the loop looks at it also hides the signal, but the timer's window is wider. I accept that for a fallback. The comments that describe a silent watcher have to change along with the behaviour.

A test can lower the soft RLIMIT_NOFILE limit while it calls Create, check that pollFd() is negative, and then restore the limit. It should pin down one emission for a later Signal, one for an event signalled before construction, and none while the event stays unsignalled. Waiting a few intervals after the first emission would confirm that the timer has stopped. The time limits should be generous, because 50 ms is an interval and not a guarantee.

@@ -3,15 +3,20 @@
  * Create and Open share one live event, and a name lapses when its last shared handle is released.
  * Each event keeps a flag under its own mutex, a condition variable for blocking waits, and an
  * eventfd that is readable while the flag is set, which CancelWatcher turns into a Qt signal.
+ * For an event that could not get an eventfd, CancelWatcher tests the flag on a timer instead.
  */
 #include "CancelEvent.h"
 #include <QHash>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <chrono>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
+// How often a CancelWatcher tests an event that has no eventfd to listen on.
+constexpr int FallbackPollMs = 50;
+
 std::mutex g_tableMutex;
 QHash<QString, std::weak_ptr<CancelEvent>> &table()
 {
@@ -23,7 +28,7 @@
 CancelEvent::CancelEvent(QString name) : m_name(std::move(name))
 {
     // If eventfd fails, m_fd stays negative: the event still signals and waits but is not
-    // pollable, and a watcher on it never emits.
+    // pollable, and a watcher on it falls back to testing the flag every FallbackPollMs.
     m_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
@@ -108,20 +113,33 @@
 CancelWatcher::CancelWatcher(CancelEventPtr event, QObject *parent)
     : QObject(parent), m_event(std::move(event))
 {
-    if (!m_event || m_event->pollFd() < 0)
+    if (!m_event)
         return;
-    m_notifier = new QSocketNotifier(qintptr(m_event->pollFd()), QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-        // The fd stays readable while signalled; stop listening so the loop does not spin.
-        m_notifier->setEnabled(false);
+    // An event that is already signalled is reported without waiting. Queuing the emission lets
+    // the caller connect first, and setting up no listener keeps it to one emission.
+    if (m_event->IsSignalled()) {
+        QMetaObject::invokeMethod(this, [this] { Q_EMIT signalled(); }, Qt::QueuedConnection);
+        return;
+    }
+    // A Signal that comes after the test above is not lost: the fd stays readable, and the
+    // timer reads the flag itself.
+    if (m_event->pollFd() >= 0) {
+        m_notifier = new QSocketNotifier(qintptr(m_event->pollFd()), QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+            // The fd stays readable while signalled; stop listening so the loop does not spin.
+            m_notifier->setEnabled(false);
+            Q_EMIT signalled();
+        });
+        return;
+    }
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (!m_event->IsSignalled())
+            return;
+        timer->stop();
         Q_EMIT signalled();
     });
-    // An event that is already signalled is reported without waiting. Queuing the emission lets
-    // the caller connect first, and disabling the notifier keeps it to one emission.
-    if (m_event->IsSignalled()) {
-        m_notifier->setEnabled(false);
-        QMetaObject::invokeMethod(this, [this] { Q_EMIT signalled(); }, Qt::QueuedConnection);
-    }
+    timer->start(FallbackPollMs);
 }
 
 CancelWatcher::~CancelWatcher() = default;
